Some FTP and SFTP failures are sorted or explained wrongly. When the SSH session or TLS cannot be set up before the login, or the server answers the password with an unexpected reply, the failure counts against one file, so the session tries the next file against the same obstacle. The detail can also mislead: a server line such as "5 of 50 users logged in" passes for a refusal, a refusal hides the reason when the local file cannot be read or the session is aborted, and a blank libcurl message yields the last reply. The owner should be told the real cause.

There are two judgements here, and both can be wrong about the same step. classifyStep turns a CURLcode into an FtpFailure, and stepDetail picks the words that go with it. The session asks isSessionFailure about the class, which is meant for failures that every later file would meet in the same way. A wrong class therefore costs more than a wrong word in the log, because it decides whether the session goes on to another file.

The cause of the wrong classes is the default branch, which takes any code not listed as a failure of this file alone. That is right for a refused quote command, but several unlisted codes describe a connection that never became usable. CURLE_SSH is libcurl's general SSH error, CURLE_FAILED_INIT is its early set-up error, and CURLE_UNSUPPORTED_PROTOCOL means that the library cannot speak the protocol of the URL. If one of these arrives before the login, nothing has happened that concerns a particular file.

These three codes belong with CURLE_RECV_ERROR, CURLE_SEND_ERROR and the other codes that already return Transfer when loggedIn is true and Unreachable when it is false. CURLE_SSH in particular needs that choice, since libcurl can also report it while a file is being written on a working connection. With loggedIn false, CURLE_SSH gives Transfer at present and will give Unreachable; with loggedIn true it gives Transfer both before and after. Every code that joins the group is one that now falls to the default, so the logged-in result does not move for any of them.

Two more codes fit classes that exist already. CURLE_FTP_WEIRD_PASS_REPLY means that the server's reply to the password was not one libcurl accepts, so the login did not go through, and LoginRefused is the nearest description. CURLE_SSL_CIPHER means that the wanted cipher could not be used, which is a form of "TLS could not be set up". It belongs beside CURLE_SSL_CONNECT_ERROR, with the same dependence on loggedIn, because a TLS failure after the login probably comes from a data connection and stays a matter of one transfer.

I considered making the default branch itself depend on loggedIn, so that any unlisted code before the login became Unreachable. It would be shorter, but it would also cover codes that say nothing about the connection, such as CURLE_QUOTE_ERROR or an out-of-memory error, and it would move results that I have no reason to move. FtpStepOutcome also defaults loggedIn to false, so an outcome that leaves the field unset would quietly change class. Naming the codes keeps the effect to the ones I can justify.

For the detail, the first fault is how a refusal is recognised. The present test looks at one character: any lastReply that starts with 4 or 5 overrides libcurl's reason. FTP allows a reply of several lines whose inner lines need not carry a code, so if the connection breaks inside such a greeting, the last line received can be ordinary text. Take CURLE_RECV_ERROR with curlError "Connection reset" and lastReply "5 of 50 users logged in". The present lines return the sentence about users. The new lines find no three-digit code in it and return "Connection reset".

So I read the code properly: three digits, followed by a space, a hyphen or the end of the line, and a refusal is a code from 400 to 599. "550 Permission denied", "550-Permission denied" and a bare "550" are still refusals, while "5500 bytes free" no longer is. I leave the line untrimmed before reading it, because the protocol asks servers to indent an inner line that would otherwise look like a code, and trimming would undo that. An unindented inner line such as "500 MB free" from a careless server would still be read as 500; the text of one line cannot settle that case.

The second fault is that a genuine refusal is not always the cause. If the local file cannot be read, libcurl gives CURLE_READ_ERROR, and the server may answer the broken upload with "426 Connection closed; transfer aborted". The class is then LocalFile, but the present detail is the 426 line, which sends the owner to look at the server. An abort by our own callback has the same problem. For the classes LocalFile and Aborted, the new lines leave the server's reply out and give libcurl's reason. I ask classifyStep for the class instead of repeating the two codes, so the detail and the class cannot drift apart.

I do not extend that exception to Unreachable or TlsUnavailable. There the server's words are often the best explanation, for example "421 Too many connections" in place of a greeting, or a 5xx answer to AUTH TLS. Those replies keep winning over libcurl's message, as they do now.

The third fault is the order of trimming and falling back. The present expression checks whether curlError is empty and trims only afterwards, so a buffer holding just a line break passes the check and then becomes an empty reason. The function then returns lastReply, which may be "226 Transfer complete" or nothing at all. If I trim first, a blank buffer leads to curl_easy_strerror's text for the code. That text is not blank, so the final fallback to lastReply has no purpose left and can go.

The host key branch at the start of stepDetail returns before any of this, so the key the server showed is still what a refused host key reports. No signature changes either, and no enumerator is needed, so the code that calls these functions compiles as it is. The behaviour callers will notice is that the session stops where it used to try the next file, for the codes I named, and that the detail differs in the three situations above. The comment over stepDetail says that any reply starting with 4 or 5 overrides libcurl, which would become false, so it has to be rewritten.

Tests should pin CURLE_SSH, CURLE_FAILED_INIT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_SSL_CIPHER with loggedIn both false and true, and CURLE_FTP_WEIRD_PASS_REPLY as LoginRefused. For the detail they should cover the users line, "550 Permission denied" with an ordinary upload failure, a 426 reply beside CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK, and a curlError of only whitespace beside a 226 reply. It still has to be checked that the session sets loggedIn for SFTP steps too, because the choice for CURLE_SSH rests on it, just as the one for timeouts already does.

@@ -6,6 +6,41 @@
 #include "publish/ftp_remote_path.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// The code a reply line opens with: "550 Permission denied", "550-Permission denied" and "550" give
+// 550. Any other line gives 0, such as "5 of 50 users logged in" inside a reply of several lines,
+// which is the last line there is when the connection breaks before the reply ends.
+int replyCode(const QString& line) {
+    constexpr int digits = 3;
+    if (line.size() < digits)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = line.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        code = code * 10 + digit;
+    }
+    const bool codeEnds =
+        line.size() == digits || line.at(digits) == u' ' || line.at(digits) == u'-';
+    return codeEnds ? code : 0;
+}
+
+// 4xx refuses a command for now, 5xx for good.
+bool isRefusal(const QString& reply) {
+    const int code = replyCode(reply);
+    return code >= 400 && code < 600;
+}
+
+// Whether the step failed on this side of the connection. The server may still answer the broken
+// transfer with a refusal ("426 Transfer aborted"), but that is the consequence, not the cause.
+bool isLocalCause(FtpFailure failure) {
+    return failure == FtpFailure::LocalFile || failure == FtpFailure::Aborted;
+}
+
+} // namespace
 
 // Each enumerator is spelled as it is declared, so a log line names the class exactly; the empty
 // string after the switch is reached only for a value outside the enumeration.
@@ -48,7 +83,9 @@
 
 // Some codes can come from connecting or from a later command, and loggedIn picks between them:
 // CURLE_OPERATION_TIMEDOUT on a fresh connection that never logged in is Unreachable, while on a
-// connection that had logged in it is Transfer.
+// connection that had logged in it is Transfer. CURLE_SSH is sorted the same way: before the login
+// the SSH session could not be set up, and the next file would meet the same; after it, the error
+// belongs to the file being sent.
 FtpFailure classifyStep(const FtpStepOutcome& step) {
     // A reused connection had its login before this step; a timeout there is a transfer's.
     const bool loggedIn = step.loggedIn;
@@ -56,10 +93,13 @@
     case CURLE_OK:
         return FtpFailure::None;
     case CURLE_LOGIN_DENIED:
+    // An unexpected reply to the password: the login did not go through either.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
         return FtpFailure::LoginRefused;
     case CURLE_USE_SSL_FAILED:
         return FtpFailure::TlsUnavailable;
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
         return loggedIn ? FtpFailure::Transfer : FtpFailure::TlsUnavailable;
     case CURLE_PEER_FAILED_VERIFICATION:
         // For SFTP the match decides: CURLKHMATCH_MISSING is an unknown key, and any other value,
@@ -88,6 +128,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+    // Before the login these three mean that no usable connection came about.
+    case CURLE_SSH:
+    case CURLE_FAILED_INIT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
         return loggedIn ? FtpFailure::Transfer : FtpFailure::Unreachable;
     // Any code not listed above, such as a refused quote command, is taken as a failure of this
     // file alone.
@@ -96,19 +140,19 @@
     }
 }
 
-// libcurl's error buffer is used, or libcurl's text for the code when the buffer is empty; a reply
-// starting with 4 or 5 overrides it. For example, lastReply "550 Permission denied" is returned as
-// is, while "226 Transfer complete" with buffer "Connection reset" gives "Connection reset".
+// libcurl's error buffer is used, or libcurl's text for the code when the buffer is blank; a reply
+// with a 4xx or 5xx code overrides it, unless the step failed on this side (LocalFile, Aborted).
+// For example, lastReply "550 Permission denied" to a refused upload is returned as is, while
+// "226 Transfer complete" with buffer "Connection reset" gives "Connection reset".
 QString stepDetail(const FtpStepOutcome& step) {
     if (step.code == CURLE_PEER_FAILED_VERIFICATION && step.sftp)
         return shownHostKey(step.hostKeyShown, step.curlError);
-    const QString reason =
-        (step.curlError.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(step.code)))
-                                  : step.curlError)
-            .trimmed();
-    const bool refusal = step.lastReply.startsWith(u'4') || step.lastReply.startsWith(u'5');
-    if (refusal || reason.isEmpty())
+    if (isRefusal(step.lastReply) && !isLocalCause(classifyStep(step)))
         return step.lastReply;
+    // Trimmed before it is judged: a buffer holding only a line break tells nothing.
+    const QString reason = step.curlError.trimmed();
+    if (reason.isEmpty())
+        return QString::fromUtf8(curl_easy_strerror(CURLcode(step.code)));
     return reason;
 }
 
